The background thread starts a fresh full wait after each publish pass, so the real period is the configured interval plus the time the pass took. A slow pass therefore delays every later one. A wait that ends early without a timeout also starts the whole interval again.

Regular passes should instead fall due at fixed multiples of the interval from the moment the thread starts, so that monitoring data arrives at the rate the operator configured. When a pass overruns one or more due times, those should be skipped rather than made up in a burst, and debug output should give their total when the thread ends. Teardown must behave as it does now.

The loop in `w4ic_thread_main` calls `cnd_timedwait_ms` with the full `ic->publishms` on every iteration, runs `w4ic_publish` when that wait times out, and then goes back to wait another full `ic->publishms`. Nothing remembers when the pass was supposed to start. The period is therefore the interval plus the duration of the pass, and the error accumulates over the life of the client.

With an interval of 15000 ms and a pass that takes 4000 ms, counting from the start of the thread, the present code starts passes at 15000, 34000 and 53000 ms. An operator who configured 15 seconds gets 19. The pass encodes and produces records and may ask the client for its cluster id, so its duration probably grows with the number of partitions and with the state of the brokers, which is when regular data is most useful.

There is a second way to lose time. If `cnd_timedwait_ms` returns anything but `thrd_timedout`, the loop takes `continue` and waits a full interval again. POSIX condition variables may wake spuriously, so a wake-up after 14000 ms of a 15000 ms wait moves the pass to 29000 ms. The loop does check `terminate` correctly in that case, but it has no idea how much of the interval is already over.

Both problems have one cause: the loop knows a duration but no due time. I give the thread a small schedule, `w4ic_schedule`, which holds the interval and the next due time. Each iteration asks how long remains until that time and waits just that long. Once nothing remains, the pass runs. In the first example the passes then start at 15000, 30000 and 45000 ms, and after the spurious wake-up the loop waits the remaining 1000 ms and the pass starts at 15000 ms.

A simpler option is to measure the pass and subtract its duration from the next wait. That would correct the first problem but not the spurious wake-up, and small errors from scheduling and rounding would still add up. With a due time that advances by whole intervals, a late start of one pass has no effect on the due time of the next.

Overruns need a decision. If a pass starts at 15000 ms and takes 20000 ms, it ends at 35000 ms and the due time at 30000 ms has gone by. Running a pass at once to make up for it would gain little, because the pass that just ended and the next one already cover the recorded data, and a persistently slow cluster would get passes back to back. So `w4ic_schedule_next` moves to the first due time strictly after now, here 45000 ms, and returns 1 for the skipped one. The present code would start that next pass at 50000 ms. If the pass ends exactly on a due time, that one counts as skipped too, so the next due time always lies ahead when it is computed.

One consequence is that the gap between the end of one pass and the start of the next can now be short. A pass that takes 14990 ms of 15000 is followed by the next after about 10 ms. That is what a fixed rate means, and the waiting time between passes is still spent in `cnd_timedwait_ms` with the lock released.

For the clock I do not want `ic_now_ms`, which follows the time of day and jumps when someone sets the system time. `CLOCK_MONOTONIC` fits a schedule better, and `clock_gettime` is plain POSIX, like the pthread calls this code is built on. The wait itself still uses a real-time deadline, according to the declaration of `cnd_deadline`. If the system time is set forward, the wait may time out early, and the loop then sees that time remains and waits again. If it is set back during a wait, that one wait is still prolonged, but the schedule then resumes at the next due time. On Linux the monotonic clock stops during a system suspend, so after a resume the thread finishes the rest of its interval instead of publishing immediately. I accept that.

Teardown stays as it is. `terminate` is tested by the `while` condition under `lock`, and after every wait the loop returns to that condition before it can reach a pass. A signal from teardown therefore ends the loop without a regular pass, even if the due time arrives at the same moment. This also lets me ignore the return value of the wait: `terminate` and the schedule together say all that the loop needs to know. An error return leads to another attempt, as it does today.

Two arithmetic details matter. `w4ic_schedule_next` divides by the interval, so `w4ic_schedule_start` raises anything below 1 to 1. The settings probably never let such a value through, but a division by zero in the application's process would be a poor way to find out. The remaining time is never larger than the interval, which comes from an `int32_t`, so the conversion to `int` for the wait is safe.

The skipped intervals are summed in a local variable, since only this thread uses them. I report the total once, just before the existing "Background thread terminating" line, and only when it is not zero. It goes out as a debug line, so normal output does not change. Printing at each overrun would repeat itself on a slow cluster without saying more. `pass_cnt` still counts completed passes and does not include the skipped ones.

A test should run an instance with a short interval and passes that take a noticeable part of it, and check that `pass_cnt` follows elapsed time divided by the interval. Another should make one pass overrun and check that the following pass lands on a multiple of the interval, with no burst. A third should signal `cnd` repeatedly without setting `terminate` and check that passes still happen on time. The existing expectation that teardown during a wait adds no regular pass should hold unchanged.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 using namespace tinycthread;
 
@@ -19,6 +20,14 @@
   va_end(ap);
   fprintf(stderr, "W4IC: %s: %s\n", ic && ic->client_id ? ic->client_id : "",
           msg);
+}
+
+/* Milliseconds of a clock that nobody sets, unlike ic_now_ms: only the
+ * difference of two readings means anything. */
+static int64_t w4ic_mono_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 /* Reads a string property of conf into a copy; none when it cannot be read
@@ -186,26 +195,68 @@
   return ic;
 }
 
-/* Background thread: waits one interval at a time under `lock`, and runs
- * each pass with the lock released. A wait that ends as teardown begins
- * runs no pass: the final pass publishes everything, once. */
+/* When the regular passes are due: at whole multiples of the interval after
+ * the start, however long a pass takes. Background thread only; times are
+ * w4ic_mono_ms readings. */
+struct w4ic_schedule {
+  int64_t interval_ms; /* at least 1 */
+  int64_t due_ms;      /* the next pass */
+};
+
+/* Starts a schedule at now; its first pass is due one interval later. */
+static void w4ic_schedule_start(w4ic_schedule *sched, int32_t interval_ms,
+                                int64_t now) {
+  sched->interval_ms = interval_ms > 0 ? interval_ms : 1;
+  sched->due_ms = now + sched->interval_ms;
+}
+
+/* Milliseconds left until the next pass; 0 when it is due. Never more than
+ * the interval, so it fits an int. */
+static int w4ic_schedule_wait(const w4ic_schedule *sched, int64_t now) {
+  int64_t left = sched->due_ms - now;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/* After the pass that was due: moves on to the first due time later than
+ * now. Returns how many due times the pass overran; they are skipped, since
+ * the next pass publishes what they would have. */
+static int64_t w4ic_schedule_next(w4ic_schedule *sched, int64_t now) {
+  int64_t missed = (now - sched->due_ms) / sched->interval_ms;
+  sched->due_ms += (missed + 1) * sched->interval_ms;
+  return missed;
+}
+
+/* Background thread: waits under `lock` until the next pass is due, and runs
+ * each pass with the lock released. A wait that ends early is resumed for
+ * the time that is left. A wait that ends as teardown begins runs no pass:
+ * the final pass publishes everything, once. */
 int w4ic_thread_main(void *arg) {
   w4ic *ic = static_cast<w4ic *>(arg);
 
   w4ic_log0(ic, 1, "Background thread with interval %d, W4 topic %s",
             ic->publishms, rd_kafka_topic_name(ic->mon_rkt));
+  w4ic_schedule sched;
+  w4ic_schedule_start(&sched, ic->publishms, w4ic_mono_ms());
+  int64_t skipped = 0;
   mtx_lock(&ic->lock);
   while (!ic->terminate) {
-    if (cnd_timedwait_ms(&ic->cnd, &ic->lock, ic->publishms) != thrd_timedout ||
-        ic->terminate)
+    int wait_ms = w4ic_schedule_wait(&sched, w4ic_mono_ms());
+    if (wait_ms > 0) {
+      /* However it ends, terminate and the schedule tell what to do. */
+      cnd_timedwait_ms(&ic->cnd, &ic->lock, wait_ms);
       continue;
+    }
     mtx_unlock(&ic->lock);
     w4ic_publish(ic, 0);
     mtx_lock(&ic->lock);
     ic->pass_cnt++;
+    skipped += w4ic_schedule_next(&sched, w4ic_mono_ms());
   }
   mtx_unlock(&ic->lock);
 
+  if (skipped)
+    w4ic_log0(ic, 1, "Background thread skipped %lld overrun interval(s)",
+              static_cast<long long>(skipped));
   w4ic_log0(ic, 1, "Background thread terminating");
   return 0;
 }
